Sending NULL for a setting is meant to bring back its default. For the numeric settings, punctuation, spelling and capital letters, `Apply` spells those defaults out itself, although `ModuleSettings` already declares them. If one side changes, a NULL gives a different value from the one a new session starts with, and nothing warns of it. The accepted values are also scattered through long chains of conditions that repeat the same store-or-refuse steps. Make NULL follow the declared defaults for these settings, and make their names and accepted values easy to read and extend. What the server may send and what it gets must stay the same.

`Apply` receives one name and one value from a SET line and has to do one of three things with them: store a value, restore a default, or refuse. At present it does this separately for each group of settings. The four numeric settings share a block that picks a field through a nested conditional expression. `punctuation_mode`, `spelling_mode` and `cap_let_recogn` each have their own chain of comparisons, which ends in `return false` for an unknown word and `return true` for a known one.

The real weakness is the handling of NULL. The numeric block assigns `name == "volume" ? 100 : 0`, and the three chains assign `PunctuationMode::None`, `false` and `CapitalLetters::None` when `null` is set. The same values stand as member initializers in `ModuleSettings`: `rate`, `pitch` and `pitchRange` start at 0, `volume` at 100, and the other three at exactly those values. So each default is written twice, and the compiler does not check that the two copies agree.

They do agree today, so nobody gets a wrong value yet. The trouble comes with the first change. Suppose the initializer of `volume` becomes 80. A new session then starts at 80, but a SET line with volume=NULL still stores 100, because `Apply` has its own literal. With the new code the same line stores 80, because the value is read from a newly constructed `ModuleSettings`.

I therefore construct a local `fresh` at the start of `Apply` and take every restored value for these seven settings from it. This is cheap: the object holds a few integers, two enums, a bool and a pointer, and `Apply` runs once per SET line, not once per sample of sound. The pointer initializer calls `Voices()`, which returns a reference, so no list of voices is copied.

A simpler remedy would be to keep the chains and only replace the literals with `fresh.volume`, `fresh.punctuation` and so on. That removes the duplicated defaults, but it leaves the numeric block choosing its field by name, and it leaves three copies of the same store-or-refuse control flow. The names and words are really data, so I prefer to put them in tables, as this code already does for the voice types in `Types`.

For the numbers, a table pairs each protocol name with a pointer to an `int` member of `ModuleSettings`. The pointer to member is what makes this work well, because the same entry selects the field in `fresh` and the field in the current object. The two can therefore not get out of step, whereas a separate column of defaults in the table would only move the duplicate to another place.

For the words, a small template pairs a word with its meaning, and there is one table each for punctuation, spelling and capitals. A single function, `Choose`, searches such a table. It deduces the field type from the table, so a word that means a `CapitalLetters` value cannot be stored in the punctuation field by mistake. Its array parameter needs `std::size_t`, which is why I include `<cstddef>` explicitly instead of relying on another header to provide it.

`Number` and `Choose` get the same contract. Both take the value, the default and a reference to the setting; both store the default for NULL; and both write to the reference only when they succeed. The last point matters because `Apply` passes the setting itself. With rate at 20 and a value of "50x", `strtol` stops at the x, `*end` is not the terminator, and `Number` returns false with rate still at 20. That is so now and stays so, since the NULL test comes before the parsing and the parsing does not change.

The words need equal care. Punctuation mode `most` stores `PunctuationMode::Some` today, just as `some` does. In the table both words have their own entry with the same meaning, so `most` still gives `Some` and still returns true. A word such as `many` matches no entry, so `Choose` returns false and the earlier mode stays, which is what the final `else` does now. The comparison remains exact, so `All` with a capital letter is refused before and after.

NULL itself is compared in several places after this, so I name the text once as a constant. The local `null` in `Apply` remains, because the code for `voice` that follows tests it and returns true without touching the voice. I leave that behaviour alone deliberately. Restoring the first voice on NULL could discard a voice the user has chosen, and it would be a change the server could notice. The new comment in `Apply` states that the voice is the exception.

The explanation of the volume default also needs a new home. At present it sits beside the literal 100 in `Apply` and says that zero would be half loudness. Once the literal is gone, that comment would explain nothing there. The arithmetic behind it is in `SoundFor`, where a volume of 0 becomes (0 + 100) / 200, a level of 0.5, and a volume of 100 becomes 1. So I extend the comment there to say why the default is 100, and I leave the calculation as it is.

The order of the checks has no effect on the result, because the setting names are distinct and each lookup compares the whole name. `pitch` and `pitch_range` share a prefix, but `std::string_view` equality includes the length, so `pitch_range` does not match the `pitch` entry. A name that is in none of the tables falls through to the code after them, just as it falls through the present conditions.

Callers need no change. `Apply` keeps its signature and its result, and `Module.cpp` goes on combining that result with the validity of the other lines. The new types, tables and functions are inside the unnamed namespace, so no other source file can come to depend on them, and the header stays as it is.

A test should compare NULL with a newly constructed `ModuleSettings` instead of with literals. It would first give each of the seven settings a value other than its default, then apply NULL and compare the field with the new object. It should also pin down that `some` and `most` give the same mode, that the bounds -100 and 100 are accepted while -101 and 101 are refused, and that a refused number or word leaves the earlier value in place. These checks describe present behaviour too, so they can guard the rewrite from the start.

@@ -3,13 +3,16 @@
  * engine takes for one piece of speech. Apply checks a value before it stores anything, so a
  * refused one leaves the settings untouched. The functions further down only read the settings;
  * those for voice and sound also multiply in the factors of a segment, so markup works relative to
- * what the user chose. Voice types go through one table in both directions.
+ * what the user chose. Voice types go through one table in both directions. The settings that take
+ * a number and the words that the others take stand in tables as well; their defaults do not, as
+ * those are read from a new ModuleSettings.
  */
 #include "vocanto/speechd/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +20,18 @@
 
 namespace {
 
-// The whole value has to be a number: "50" passes, "50x" and an empty value do not. A number too
-// long for strtol comes back as the largest or smallest long and so falls outside the range. `out`
-// is written only on success, which Apply relies on as it passes the setting itself.
-bool Number(std::string_view value, int &out) {
+// The value that asks for the default of a setting.
+constexpr std::string_view Null = "NULL";
+
+// NULL gives `standard`. Any other value has to be a number as a whole: "50" passes, "50x" and an
+// empty value do not. A number too long for strtol comes back as the largest or smallest long and
+// so falls outside the range. `out` is written only on success, which Apply relies on as it passes
+// the setting itself.
+bool Number(std::string_view value, int standard, int &out) {
+  if (value == Null) {
+    out = standard;
+    return true;
+  }
   const std::string s(value);
   char *end = nullptr;
   const long n = std::strtol(s.c_str(), &end, 10);
@@ -48,6 +59,53 @@
     {"female3", "Femke"}, {"male3", "Daan"},    {"child_female", "Sanne"}, {"child_male", "Daan"},
 };
 
+// The settings that take a number from -100 to 100.
+struct NumberSetting {
+  std::string_view name;
+  int ModuleSettings::*field;
+};
+constexpr NumberSetting NumberSettings[] = {
+    {"rate", &ModuleSettings::rate},
+    {"pitch", &ModuleSettings::pitch},
+    {"pitch_range", &ModuleSettings::pitchRange},
+    {"volume", &ModuleSettings::volume},
+};
+
+// A word that a setting takes, and what is stored for it.
+template <typename T> struct Choice {
+  std::string_view word;
+  T meaning;
+};
+// The engine has one mode between none and all, so some and most share it.
+constexpr Choice<PunctuationMode> PunctuationWords[] = {
+    {"none", PunctuationMode::None},
+    {"some", PunctuationMode::Some},
+    {"most", PunctuationMode::Some},
+    {"all", PunctuationMode::All},
+};
+constexpr Choice<bool> SpellingWords[] = {{"off", false}, {"on", true}};
+constexpr Choice<CapitalLetters> CapitalWords[] = {
+    {"none", CapitalLetters::None},
+    {"spell", CapitalLetters::Spell},
+    {"icon", CapitalLetters::Icon},
+};
+
+// As Number, for a setting that takes words: NULL gives `standard`, and `out` is written only on
+// success.
+template <typename T, std::size_t N>
+bool Choose(const Choice<T> (&choices)[N], std::string_view value, T standard, T &out) {
+  if (value == Null) {
+    out = standard;
+    return true;
+  }
+  for (const Choice<T> &c : choices)
+    if (value == c.word) {
+      out = c.meaning;
+      return true;
+    }
+  return false;
+}
+
 } // namespace
 
 const VoiceSpec *VoiceOfType(std::string_view type) {
@@ -67,51 +125,18 @@
 }
 
 bool ModuleSettings::Apply(std::string_view name, std::string_view value) {
-  const bool null = value == "NULL";
-  if (name == "rate" || name == "pitch" || name == "pitch_range" || name == "volume") {
-    int &field = name == "rate"          ? rate
-                 : name == "pitch"       ? pitch
-                 : name == "pitch_range" ? pitchRange
-                                         : volume;
-    if (null) {
-      // Zero is the middle of the scale for the others, but for volume it would be half loudness
-      // (see SoundFor), hence 100.
-      field = name == "volume" ? 100 : 0;
-      return true;
-    }
-    return Number(value, field);
-  }
-  if (name == "punctuation_mode") {
-    if (null || value == "none")
-      punctuation = PunctuationMode::None;
-    else if (value == "some" || value == "most")
-      punctuation = PunctuationMode::Some;
-    else if (value == "all")
-      punctuation = PunctuationMode::All;
-    else
-      return false;
-    return true;
-  }
-  if (name == "spelling_mode") {
-    if (null || value == "off")
-      spelling = false;
-    else if (value == "on")
-      spelling = true;
-    else
-      return false;
-    return true;
-  }
-  if (name == "cap_let_recogn") {
-    if (null || value == "none")
-      capitals = CapitalLetters::None;
-    else if (value == "spell")
-      capitals = CapitalLetters::Spell;
-    else if (value == "icon")
-      capitals = CapitalLetters::Icon;
-    else
-      return false;
-    return true;
-  }
+  // NULL restores what a new ModuleSettings holds. The voice is the exception: it stays as it is.
+  const ModuleSettings fresh{};
+  for (const NumberSetting &s : NumberSettings)
+    if (name == s.name)
+      return Number(value, fresh.*s.field, this->*s.field);
+  if (name == "punctuation_mode")
+    return Choose(PunctuationWords, value, fresh.punctuation, punctuation);
+  if (name == "spelling_mode")
+    return Choose(SpellingWords, value, fresh.spelling, spelling);
+  if (name == "cap_let_recogn")
+    return Choose(CapitalWords, value, fresh.capitals, capitals);
+  const bool null = value == Null;
   if (name == "voice") {
     if (null)
       return true;
@@ -158,7 +183,8 @@
   // The clamp comes after the multiplication, as the two together can leave the range: rate 100
   // with a factor of 1.5 would be 4.8 and becomes 4.
   sound.tempo = std::clamp(TempoOfRate(settings.rate) * rateFactor, 0.25f, 4.0f);
-  // Maps -100..100 to 0..1, so a volume of 0 is a level of 0.5.
+  // Maps -100..100 to 0..1, so a volume of 0 is a level of 0.5. That is why the default volume is
+  // 100 and not the middle of the scale, as it is for rate and pitch.
   const float level = static_cast<float>(std::clamp(settings.volume, -100, 100) + 100) / 200.0f;
   sound.volume = std::clamp(level * volumeFactor, 0.0f, 1.0f);
   return sound;
